Restarting a stopped scene load should pick up the load that is already under way. Today `Stop` leaves the engine's load unfinished, and the next `Start` forgets it and requests the same scene again, so the first load stays parked or a second copy of the scene appears. `Start` after `Stop` should carry on with an unfinished load, with `Progress` and `AsyncLoader` continuing from where it stands. A stopped load should also not show its scene in the meantime, even when `Stop` comes just after activation was allowed. If the earlier load has ended, `Start` still requests a new one.

`Stop` clears `_lifetimeDisposables`, which cancels the per-frame routine and drops the subscription to the load's end. It does not touch the engine's operation, because an `AsyncOperation` has no way to be cancelled. The operation therefore lives on after `Stop`, and `_asyncLoader` still points to it. The trouble comes with the next `Start`, which calls `_asyncLoader.reset()` unconditionally, after which `BeginLoad` always asks `SceneManager::LoadSceneAsync` for a new additive load.

What happens to the forgotten operation depends on when `Stop` was called. `BeginLoad` sets `SetAllowSceneActivation(false)` on each load, and the routine is what sets it back to true once `Progress()` is 0.9. If `Stop` arrives before that, nothing in this task will release the old load any more, so it stays at 0.9 with its scene built but inactive. If `Stop` arrives after that but before the engine's next step, the old scene activates anyway, and no handler of this task hears of it.

Take a stop at progress 0.5 followed by a start. Under the present lines the first operation climbs to 0.9 and waits there, while a second operation loads the same scene from the beginning, and `Progress()` falls back to the new operation's value. With the change, `Start` sees that the stored operation has not ended and keeps it. `Progress()` still reads 0.5 after the restart, the load goes on to 0.9, the routine allows activation, and the scene is loaded once.

The second example is a stop just after the routine has seen 0.9 and allowed activation. Today the first scene still appears on the engine's next step, and an immediate `Start` requests another load, so two copies of the scene end up side by side. With the change, `Stop` sets activation back to false, so the operation keeps waiting at 0.9. A later `Start` takes it up, and the first pass of the routine's loop finds 0.9 and allows activation at once, because the loop checks the progress before it waits for a frame.

The condition for taking a load up again is that the operation exists and `HasEnded()` is false. I prefer `HasEnded()` to `IsDone()` because a failed operation is never done but is certainly over, and resuming it would only repeat the old failure. An operation that has ended, whether done or failed, is dropped as today, so a restart after a failure really tries again and a restart after a success still loads another copy. The routine's loop already needs exactly this check, so a small file-local helper, `InProgress`, can serve the loop, `Start`, `Stop` and `BeginLoad` alike.

One alternative is to let `Stop` release the load so that it finishes unattended. That would avoid the parked operation, but it would put a scene on screen that the caller has just abandoned, and a restart would still load a second one. Another is to unload the scene in `Stop`, but a scene that is still loading is not among the loaded scenes, so `UnloadSceneAsync` would not find it by name. Keeping the operation needs no new state either, since `_asyncLoader` already survives `Stop`.

`BeginLoad` then has two sources for its operation: the stored one or a new request. I move the request, with its `try` and `catch`, into a file-local function that returns null when the engine throws. The exception is still logged there, and `BeginLoad` still calls `Fail()` on a null operation, so a load that cannot begin is reported as it is now. The rest of `BeginLoad` suits both sources: holding activation back is harmless on an operation that is already held, and a fresh subscription is needed because `Stop` has disposed the earlier one.

The hold in `Stop` has to be harmless in the other states. Before any `Start`, `_asyncLoader` is null and the helper returns false. After a reported success or failure the operation has ended, so it is left alone. If `Stop` is called while the engine is already activating the scene, the flag comes too late to matter, and the task simply stays silent because its subscription is gone. Should a `Start` follow before that operation has ended, it subscribes to the same operation and still hears its end.

Destroying the task is a different matter, and I leave it as it is. With the task gone nobody can resume its load, so there is no later `Start` to prepare for. Callers can notice three things: `AsyncLoader()` returns the same operation after a stop and restart, `Progress()` does not drop back, and a stopped load no longer activates by itself. An owner who wants the scene regardless can still allow activation on the operation that `AsyncLoader()` returns.

A test should stop the task midway, start it again, and check that `AsyncLoader()` is the same pointer, that Complete is raised once and that the scene count rises by one. A second test should stop right after activation has been allowed, run a few frames, and expect no new scene and a progress of 0.9, then restart and expect completion. A third should restart after a failed load and expect a different operation, which pins down that an ended load is not reused.

@@ -1,6 +1,8 @@
 #include "startup/scene_loading_task.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/async/awaiters.h"
@@ -13,6 +15,28 @@
 #include "engine/scene/scene_manager.h"
 
 namespace Nimbrel::HyperCasualTemplate::Initialization {
+
+namespace {
+
+// True from the request of a load until it is done or failed, also while the engine keeps
+// it parked because its activation is held back.
+bool InProgress(const std::shared_ptr<eng::AsyncOperation>& operation) {
+    return operation && !operation->HasEnded();
+}
+
+// Asks the engine for a new load of `sceneName` next to the scenes already loaded; null
+// when the load cannot even begin.
+std::shared_ptr<eng::AsyncOperation> RequestLoad(const std::string& sceneName) {
+    try {
+        return eng::SceneManager::LoadSceneAsync(sceneName, eng::LoadSceneMode::Additive);
+    } catch (const std::exception& e) {
+        // Reported like a load that fails later, so the queue hears of it.
+        eng::Log::Exception(e);
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 SceneLoadingTask::SceneLoadingTask(std::string sceneName) : _loadingSceneName(std::move(sceneName)) {}
 
@@ -28,15 +52,18 @@
     const auto keepAlive = Self();
     _loading = true;
     _errorMsg.reset();
-    _asyncLoader.reset();
+    // A load that Stop left unfinished is kept: BeginLoad takes it up again. One that has
+    // ended, done or failed, makes room for a new load.
+    if (!InProgress(_asyncLoader)) _asyncLoader.reset();
     // `task` is a raw pointer on purpose: the task owns the routine (through the bag) and
     // its Stop or destruction cancels it. After BeginLoad the routine touches only the
     // operation, because a report inside BeginLoad may have freed the task.
     auto routine = eng::async::StartRoutine(
         [](SceneLoadingTask* task) -> eng::async::Task<> {
             const auto operation = task->BeginLoad();
-            while (operation && !operation->HasEnded()) {
+            while (InProgress(operation)) {
                 // A held-back load waits at exactly 0.9: everything is loaded but the activation.
+                // A load taken up again may stand there already, so look before waiting.
                 if (operation->Progress() == 0.9f) operation->SetAllowSceneActivation(true);
                 co_await eng::async::NextFrame();
             }
@@ -46,18 +73,18 @@
 }
 
 void SceneLoadingTask::Stop() {
+    // The engine cannot cancel the load, and the routine may have let it activate already.
+    // Hold it back again, so that it waits at 0.9 for the next Start instead of showing a
+    // scene nobody is told about.
+    if (InProgress(_asyncLoader)) _asyncLoader->SetAllowSceneActivation(false);
     _loading = false;
     _lifetimeDisposables.Clear();
 }
 
 std::shared_ptr<eng::AsyncOperation> SceneLoadingTask::BeginLoad() {
-    std::shared_ptr<eng::AsyncOperation> operation;
-    try {
-        operation = eng::SceneManager::LoadSceneAsync(_loadingSceneName, eng::LoadSceneMode::Additive);
-    } catch (const std::exception& e) {
-        // Reported like a load that fails later, so the queue hears of it.
-        eng::Log::Exception(e);
-    }
+    // Resume the load an earlier Stop left behind: a second request would load the scene
+    // twice and leave the first load parked for good.
+    auto operation = InProgress(_asyncLoader) ? _asyncLoader : RequestLoad(_loadingSceneName);
     if (!operation) {
         Fail();
         return nullptr;
